The click and key handlers for the browser's three lists repeat themselves. The test for whether a list still holds a row is spelled out in each handler, in slightly different forms. The search for a bank by name and the one for a category are the same loop twice, and the factory preset message is typed in two places. A future correction could easily reach one copy and miss another. Please have each of these rules stated once and make the preset press and column sorting easier to follow. Clicks, drags, sorting and messages must behave exactly as they do today.

Apart from sortByColumn, the handlers here all start from a row number, and a row number can be stale: the list may have been rebuilt between the moment the user pressed and the moment the handler runs. Each of them except bankRowChosenByKey, which leaves it to selectBankRow, therefore makes a range test. The test is correct everywhere, but it is written out nine times, against bankRows, against the sidebar's local rows and six times against presetRows.

The copies do not even share one shape. Most say row < 0 || row >= size and return. dragRating states the positive form and wraps its call in it, and endRatingEdit puts ! changed between the two halves of the range test. A reader has to check each variant to learn that they all mean the same thing, and a later change to the rule has nine places to reach.

The other repetition is of the same kind. findBankRow and findCategoryRow are identical loops over two vectors. sidebarRowClicked and sidebarRowDoubleClicked both pick a vector by isBank, test the row and take the name. The text "Factory presets cannot be edited" is typed in beginRatingEdit and again in setRatingFromX, so the two refusals could drift apart in wording.

I put the shared rules into an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free templates that take the vectors as arguments do the job and leave the class as it is.

listHoldsRow is the row test, firstRowNamed is the search, and sidebarItemAt combines the choice between banks and categories with the row test, returning nullptr for a row that is not there. entryShownInRow replaces the nested lookup through presetRows into entries. It does no checking of its own, and its comment says that the list has to hold the row, because every caller has tested that first.

activatePresetRow keeps its separate test of the index against entries.size(). I considered folding that test into entryShownInRow and returning a pointer, which would spread it to the rating handlers too. That would add new early returns to functions that do not have them now, and this work is meant to alter the shape of the code and not its decisions.

The order of steps in sidebarRowClicked matters. Its comment says the name is copied before endOpenEdits runs, and the bank is then looked up again by name. With a pointer from sidebarItemAt this is more important still, since closing an edit might rebuild the rows and leave the pointer dangling. So name stays a copy, taken from item->name before endOpenEdits, and item is not used after that call.

In presetRowClicked, the star test stays first, before any column is asked for. After it comes a chain of ifs on column, each ending in its own return, with loading the preset as the fall-through. A switch on the result of getColumnAt says the same thing more directly: rating edits, tags and author select, and anything else loads. getColumnAt gives -1 outside the columns, and that value reaches the default case just as it reaches the fall-through today.

Loading may destroy the browser, as the header says of activatePresetRow. The default case calls it and then only breaks out of a switch that is the last statement of the function, so no member is touched afterwards. The column value is computed before any case runs, so that is safe too.

dragRating can lose its condition altogether. setRatingFromX begins with the same range test and returns before it does anything else, so the outer test decides nothing. Take ratingDragRow at -1, which is what a refused press leaves behind. Today dragRating compares -1 with 0 and skips the call. Afterwards it calls setRatingFromX with row -1, listHoldsRow returns false, and the function returns before endOpenEdits. The outcome is the same, and a short comment explains why no test stands there.

The editable test in setRatingFromX looks redundant after the one in beginRatingEdit, but I keep both. A drag reaches setRatingFromX without passing through beginRatingEdit again, and the rows may have changed in between. The two refusals also differ: beginRatingEdit refuses before the preset becomes current, while setRatingFromX refuses after it. Only the message text is shared.

For sorting, the two branches differ only in the direction they pass to setSortOrder. The direction is ascending unless the clicked column already sorts in ascending order, which is column != sortColumn || ! sortAscending. With sortColumn 2 and sortAscending true, a click on 2 gives false || false, so descending. A click on 3 gives true at once, so ascending. Both agree with the example in the comment, which stays above the line.

One repetition remains on purpose. Setting the current path, storing selectedPresetRow and calling selectedPresetRowChanged occurs in activatePresetRow, in the tags and author case and in setRatingFromX. Sharing it properly needs a member function, because it writes the browser's own state and calls a protected hook. Passing all of that into a free function would be harder to read than the three statements.

A test should pin the edges that the shared helpers now decide for everyone. With three preset rows, rows -1 and 3 must leave the selection and current preset alone, while 0 and 2 must work. A name held by no row must give -1, and a repeated name its first row. A drag without a press must change nothing, and a press on a factory preset's rating must show the same message as before. Clicks on tags and author must select without loading, and sorting should be checked by clicking one column twice and then another.

@@ -7,30 +7,61 @@
 
 namespace tavric
 {
+namespace
+{
+// What a rating press or drag on a preset that cannot be edited shows.
+const char* const factoryPresetError = "Factory presets cannot be edited";
+
+// True when the list holds that row now. A stale click after a rebuild can name a row that the
+// list no longer holds.
+template <typename Rows>
+bool listHoldsRow (const Rows& rows, int row)
+{
+    return row >= 0 && row < (int) rows.size();
+}
+
 // Searches in row order and returns the first row with that name, or -1 when no row has it.
+template <typename Rows>
+int firstRowNamed (const Rows& rows, const juce::String& name)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name)
+            return (int) i;
+
+    return -1;
+}
+
+// The bank or category item in that row, or nullptr when its list does not hold the row.
+template <typename Rows>
+auto* sidebarItemAt (const Rows& banks, const Rows& categories, bool isBank, int row)
+{
+    const auto& rows = isBank ? banks : categories;
+    return listHoldsRow (rows, row) ? &rows[(size_t) row] : nullptr;
+}
+
+// The entry that a preset row shows. The list has to hold the row.
+template <typename Entries, typename Rows>
+auto& entryShownInRow (Entries& entries, const Rows& presetRows, int row)
+{
+    return entries[(size_t) presetRows[(size_t) row]];
+}
+}
+
 int PresetBrowserCore::findBankRow (const juce::String& name) const
 {
-    for (size_t i = 0; i < bankRows.size(); ++i)
-        if (bankRows[i].name == name)
-            return (int) i;
-
-    return -1;
+    return firstRowNamed (bankRows, name);
 }
 
 int PresetBrowserCore::findCategoryRow (const juce::String& name) const
 {
-    for (size_t i = 0; i < categoryRows.size(); ++i)
-        if (categoryRows[i].name == name)
-            return (int) i;
-
-    return -1;
+    return firstRowNamed (categoryRows, name);
 }
 
 // An out-of-range row changes nothing. The category filter is cleared because a category belongs
 // to the bank that was selected before.
 void PresetBrowserCore::selectBankRow (int row)
 {
-    if (row < 0 || row >= (int) bankRows.size())
+    if (! listHoldsRow (bankRows, row))
         return;
 
     selection.bank = bankRows[(size_t) row].name;
@@ -47,14 +78,14 @@
 
 void PresetBrowserCore::sidebarRowClicked (bool isBank, int row)
 {
-    const auto& rows = isBank ? bankRows : categoryRows;
-
-    if (row < 0 || row >= (int) rows.size())
+    const auto* item = sidebarItemAt (bankRows, categoryRows, isBank, row);
+
+    if (item == nullptr)
         return;
 
     // The name is copied before endOpenEdits runs. The bank is then looked up again by that name
     // rather than by the row number.
-    const auto name = rows[(size_t) row].name;
+    const auto name = item->name;
     endOpenEdits();
 
     ++clickGeneration;
@@ -76,12 +107,12 @@
 
 bool PresetBrowserCore::sidebarRowDoubleClicked (bool isBank, int row)
 {
-    const auto& rows = isBank ? bankRows : categoryRows;
-
-    if (row < 0 || row >= (int) rows.size())
+    const auto* item = sidebarItemAt (bankRows, categoryRows, isBank, row);
+
+    if (item == nullptr)
         return false;
 
-    const auto& name = rows[(size_t) row].name;
+    const auto& name = item->name;
 
     // The undo happens only when the recorded click is still the latest one, on the same kind of
     // row and the same name. Example: bank A is selected and bank B is clicked (generation 5), so
@@ -101,7 +132,7 @@
 //==============================================================================
 void PresetBrowserCore::activatePresetRow (int row)
 {
-    if (row < 0 || row >= (int) presetRows.size())
+    if (! listHoldsRow (presetRows, row))
         return;
 
     // presetRows maps visible rows to indices into entries, so both the row and the index are
@@ -120,49 +151,47 @@
 
 void PresetBrowserCore::presetRowClicked (int row, int x)
 {
-    if (row < 0 || row >= (int) presetRows.size())
-        return;
-
-    const auto index = presetRows[(size_t) row];
+    if (! listHoldsRow (presetRows, row))
+        return;
 
     // The star area is tested before the columns, so a press there only toggles the favourite.
     if (x < PresetColumns::starWidth)
     {
-        toggleFavourite (index);
-        return;
-    }
-
-    const auto column = columns.getColumnAt (x);
-
-    if (column == PresetColumns::rating)
-    {
-        // A plain press with no drag begins and ends the edit at once, so the file is written
-        // once.
-        beginRatingEdit (row, x);
-        endRatingEdit();
-        return;
-    }
-
-    if (column == PresetColumns::tags || column == PresetColumns::author)
-    {
-        setCurrentPresetPath (entries[(size_t) index].path);
-        selectedPresetRow = row;
-        selectedPresetRowChanged();
-        return;
-    }
-
-    activatePresetRow (row);
+        toggleFavourite (presetRows[(size_t) row]);
+        return;
+    }
+
+    switch (columns.getColumnAt (x))
+    {
+        case PresetColumns::rating:
+            // A plain press with no drag begins and ends the edit at once, so the file is written
+            // once.
+            beginRatingEdit (row, x);
+            endRatingEdit();
+            break;
+
+        case PresetColumns::tags:
+        case PresetColumns::author:
+            setCurrentPresetPath (entryShownInRow (entries, presetRows, row).path);
+            selectedPresetRow = row;
+            selectedPresetRowChanged();
+            break;
+
+        default:
+            activatePresetRow (row);
+            break;
+    }
 }
 
 void PresetBrowserCore::beginRatingEdit (int row, int x)
 {
-    if (row < 0 || row >= (int) presetRows.size() || columns.getColumnAt (x) != PresetColumns::rating)
+    if (! listHoldsRow (presetRows, row) || columns.getColumnAt (x) != PresetColumns::rating)
         return;
 
     // A refused press leaves ratingDragRow at -1, so dragRating then does nothing.
-    if (! entries[(size_t) presetRows[(size_t) row]].editable)
-    {
-        showError ("Factory presets cannot be edited");
+    if (! entryShownInRow (entries, presetRows, row).editable)
+    {
+        showError (factoryPresetError);
         return;
     }
 
@@ -173,24 +202,25 @@
 
 void PresetBrowserCore::dragRating (int x)
 {
-    if (ratingDragRow >= 0 && ratingDragRow < (int) presetRows.size())
-        setRatingFromX (ratingDragRow, x, false);
+    // Without a rating press the row is -1, which setRatingFromX ignores like any row that the
+    // list does not hold.
+    setRatingFromX (ratingDragRow, x, false);
 }
 
 void PresetBrowserCore::setRatingFromX (int row, int x, bool toggle)
 {
-    if (row < 0 || row >= (int) presetRows.size())
+    if (! listHoldsRow (presetRows, row))
         return;
 
     endOpenEdits();
-    auto& entry = entries[(size_t) presetRows[(size_t) row]];
+    auto& entry = entryShownInRow (entries, presetRows, row);
     setCurrentPresetPath (entry.path);
     selectedPresetRow = row;
     selectedPresetRowChanged();
 
     if (! entry.editable)
     {
-        showError ("Factory presets cannot be edited");
+        showError (factoryPresetError);
         return;
     }
 
@@ -212,7 +242,7 @@
     const auto row = std::exchange (ratingDragRow, -1);
     const auto changed = std::exchange (ratingChanged, false);
 
-    if (row < 0 || ! changed || row >= (int) presetRows.size())
+    if (! changed || ! listHoldsRow (presetRows, row))
         return;
 
     const auto index = presetRows[(size_t) row];
@@ -230,10 +260,7 @@
 
     // Example: sorted by column 2 ascending, a click on 2 makes it descending. A click on 3 then
     // sorts by 3 ascending.
-    if (column == sortColumn)
-        setSortOrder (column, ! sortAscending);
-    else
-        setSortOrder (column, true);
+    setSortOrder (column, column != sortColumn || ! sortAscending);
 
     updateListsAndStatus();
 }
